Let decodeBase64Into decode a text that lies in the same string that receives the bytes, whether the text fills that string or follows a prefix in it. Today this cannot be relied on: a valid text can be damaged before it has been read, and the call then refuses it. A caller that already holds a large text in a string therefore needs a second buffer just to decode it. Which texts are accepted, the bytes they give and the length limit should stay as they are, and a refused text should still leave the receiving string untouched.

decodeBase64Into takes a std::string_view and writes into a std::string that the caller owns, so that the buffer can be reused. Nothing in that signature prevents the view from pointing into the same string. A caller that has read a Base64 text into a string and no longer needs the text would naturally pass both. The present code does not support that, and the reason is the order of its steps after the checks.

Once the form has been accepted, the function calls bytes.resize(text.size() / 4 * 3) and only then hands the text to EVP_DecodeBlock. If text is a view of the whole of bytes, this resize shrinks the string under the view. std::string keeps a terminating NUL after its last character, so the resize overwrites one character of the text that is still to be read. The last quarter of the text also lies outside the string's new size by then, so the decoder reads characters that the string no longer counts as its own.

Take bytes holding "QUJD" and text viewing all of it. The resize goes to 3, which puts a NUL where the "D" was, and EVP_DecodeBlock receives "QUJ" followed by that NUL. NUL is not a Base64 character, so the decoder reports an error, length is negative and the function returns false for a text that is perfectly valid. The caller has lost the text as well, because bytes now holds only three characters. With separate strings the same text gives "ABC".

The geometry of Base64 makes decoding in place possible. Four characters become three bytes, so when the groups are decoded from front to back, the write position never overtakes the read position. Group number n is read at offset 4n of the text and written at offset 3n of bytes, and a prefix before the text only increases the distance. Two conditions must hold. All four characters of a group have to be read before any of its bytes is written, and bytes must not be shrunk until the last group has been decoded.

I do not want to meet the second condition and still leave the decoding to EVP_DecodeBlock. I know of no promise that its input and output may overlap, and an implementation that works on larger blocks could break the first condition. Copying the text beforehand would be safe, but it would bring back the second buffer that the caller wants to avoid. The file already has a table that maps each character to its value, so a small helper that decodes one group is enough. It collects the group's 24 bits in a std::uint32_t and writes the bytes afterwards, which makes the overlap rule visible in our own code. Encoding stays with OpenSSL.

The size now has to be computed with the padding already subtracted, as text.size() / 4 * 3 - padding. Before decoding, bytes is only enlarged, and only when it is smaller than that size. When text lies inside bytes, the string is at least as long as the text and therefore longer than the result, so this resize cannot run and cannot move the characters that the view points to. When the two are separate, the string grows as needed or keeps its larger size. The final resize to the exact size comes after the last group.

Padding needs care, because "=" has the value -1 in the table and must not reach the bit arithmetic. The helper therefore takes the number of real characters in the group, uses zero for the others and writes one byte fewer than that number. For "QQ==" the padding is 2 and the size is 1. The two characters have the value 16 each, the collected bits are 0x410000, and the single byte written is "A". The present code reaches the same "A" by decoding three bytes and cutting off two. For "QUJD" in place, the new code leaves the string at 4 characters, collects 0x414243, writes "ABC" and then shrinks the string to 3.

The checks stay ahead of any write, so a refused text leaves bytes untouched. "QR==", for instance, is refused because the value of "R" is 17 and its low four bits are not zero. The INT_MAX limit no longer protects a cast to int on the decoding side, but I keep it, since the set of accepted texts should not change and encodeBase64 writes no longer text. The comment about OpenSSL's block decoder becomes false and has to explain the new arrangement.

The database codec passes decodeBase64Into a line without its prefix together with a buffer, and uses the bytes only when the call returns true, so its contract holds. A test should decode a text that fills its own string and one that follows a prefix, each with zero, one and two padding characters and with several groups. It should also confirm that a refused text leaves the string as it was, and that a longer reused buffer ends up at the exact size.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zorv {
@@ -17,8 +18,8 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Opening a large database checks every character, so the test is one table lookup: the value
-// of a character of the alphabet, -1 for any other.
+// Opening a large database checks and decodes every character, so either step is one table
+// lookup: the value of a character of the alphabet, -1 for any other.
 constexpr std::array<signed char, 256> kBase64Values = [] {
   std::array<signed char, 256> table{};
   table.fill(-1);
@@ -33,6 +34,19 @@
   return kBase64Values[static_cast<unsigned char>(c)];
 }
 
+// Decodes one group of four characters, of which the first `count` (2 to 4) belong to the
+// alphabet and the rest are padding, and writes its count - 1 bytes to `out`. The whole group is
+// read before the first byte is written, so `out` may overlap it.
+void decodeGroup(const char* group, std::size_t count, char* out) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = i < count ? base64Value(group[i]) : 0;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    out[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -45,9 +59,12 @@
   return text;
 }
 
-// OpenSSL's block decoder trims white space and does not account for padding, so the form is
-// checked here first.
+// `text` may be a view of `bytes` itself, whole or after a prefix: the groups are decoded from
+// front to back, and three bytes never reach past the four characters they come from. OpenSSL's
+// block decoder does not promise that for overlapping buffers, so it is not used here.
+// The form is checked first; a text that is refused leaves `bytes` as it was.
 bool decodeBase64Into(std::string_view text, std::string& bytes) {
+  // encodeBase64 writes no text longer than INT_MAX, so a longer one is refused.
   if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX)
     return false;
   std::size_t padding = 0;
@@ -62,11 +79,17 @@
   const int unusedBitsMask = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0;
   if (padding > 0 && (base64Value(text[text.size() - padding - 1]) & unusedBitsMask) != 0)
     return false;
-  bytes.resize(text.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(bytesOf(bytes), bytesOf(text), static_cast<int>(text.size()));
-  if (length < 0 || static_cast<std::size_t>(length) != bytes.size())
-    return false;
-  bytes.resize(bytes.size() - padding);
+  const std::size_t size = text.size() / 4 * 3 - padding;
+  // A string that holds `text` is longer than the result, so it is never resized here, which
+  // could move or cut off the characters still to be read.
+  if (bytes.size() < size)
+    bytes.resize(size);
+  const std::size_t lastGroup = text.size() - 4;
+  for (std::size_t i = 0; i < lastGroup; i += 4)
+    decodeGroup(text.data() + i, 4, bytes.data() + i / 4 * 3);
+  decodeGroup(text.data() + lastGroup, 4 - padding, bytes.data() + lastGroup / 4 * 3);
+  // Only now is `text` no longer needed.
+  bytes.resize(size);
   return true;
 }
 
